The grid cases in the pane table tests check less than they appear to. They read only the slot rectangles, so a wrong hit test or inner rectangle for a listed style and size goes unnoticed. They also claim that a build empties slots filled by a larger earlier one, yet they start from a fresh table. The grid cases should check all three queries after a larger grid. Pane1 should be checked for each selection from 0 to 48, Pane64 should be shown to keep all 64 slots, slot 48's exact inner rectangle should be pinned, and clearing the table should be covered.

The weakness that matters most is in the parameterized grid test. It constructs a `TPaneTable`, calls `Build` once with the style and size of the case, and then loops over the slots past `n * n` expecting each to be empty. The comment above that loop says `Build` must empty slots "including slots a larger earlier build filled". No earlier build exists there. `TPaneTable` value-initializes its array, so those slots are all zero before `Build` runs, and the loop passes even if `Build` never clears anything.

The Pane9 case at 100 x 50 shows this. Today slot 9 is zero from construction, and a `Build` that writes only slots 0 to 8 satisfies the check. If the table first receives a Pane49 grid at 1920 x 1080, slot 9 holds row 1, column 2 of that grid, which is (549, 155, 823, 309). A `Build` that forgets to clear then leaves that rectangle behind and the same check fails. The assertion is right already; only the starting state is wrong.

The second weakness is that the grid cases read nothing but `Slot`. Each case already spells out the column and row lines, which is all that is needed to predict the hit test and the inner rectangle too. `HitTest` looks for the first of slots 0 to 48 under the half-open rule, and `GetPaneRect` moves each side of the slot in by one. Both are stated contracts of the class, so the expected values come from the case data and not from whatever the implementation happens to return.

I therefore turn `GridLines` from an empty fixture into one that owns the table. Its `SetUp` checks that the line lists have the right length, fills the table with Pane49, and then builds the style under test. I also assert that slot 48 is not empty after the first build, because otherwise the preparation could silently stop doing its job. A fatal assertion in `SetUp` makes googletest skip the test body, so a malformed case never indexes past the end of its vectors.

An alternative is one separate test that builds Pane49 and then Pane4. That would prove the clearing for one pair of styles only, and the misleading comment in the grid test would remain. With the larger build in the fixture, every listed style smaller than Pane49 proves it. For the Pane49 cases the earlier grid has the same number of slots, so they show instead that a new size fully replaces the old rectangles.

For the hit test I check four points per slot: its top-left point, its last inside point at (Right - 1, Bottom - 1), the point on its right line, and the point on its bottom line. In the Pane9 case at 100 x 50, slot 4 is (33, 17, 66, 33). So (33, 17) and (65, 32) must give 4, (66, 17) must give 5, and (33, 33) must give 7. In the last column the right line must give -1, and in the last row the bottom line must give -1. The present grid test asks none of these questions.

Four points per slot do not cover the whole edge of the client area, so a further test walks it. For every x in the client, both the closing row at Height - 1 and the row at -1 must hit no pane, and the same holds for every y with the closing column and x = -1. The largest listed client is 1024 x 768, so this costs a few thousand integer queries at most.

The inner rectangles get the same treatment. Every slot of the grid must give its expected rectangle moved in by one on each side, and each unused slot up to 48 must give (1, 1, -1, -1), which is what the formula makes of an all-zero slot. I stop that second loop at `UsedPaneSlots` rather than `PaneSlotCount`, because above slot 48 `GetPaneRect` answers with an all-zero rectangle and not with the shifted one.

I want two very small grids in the list as well, since off-by-one mistakes show best where a pane is one pixel wide. Pane9 on 4 x 4 has lines 0, 1, 2, 3 both ways, so slot 8 is (2, 2, 3, 3), contains only the point (2, 2), and has the inverted inner rectangle (3, 3, 2, 2). Pane49 on 8 x 15 has panes one pixel wide and two high. Both spans divide exactly, so the values follow directly from the documented division. I leave out clients with fewer pixels than panes: the division rule would give zero-width panes there, but I would want to check the implementation before pinning that.

Pane1 needs its own test, because `GridSize` is 1 there but the pane goes into the selected slot and not into slot 0. The existing Pane1 coverage probably uses one usable selection, and the neighbouring test handles the unusable ones. I loop over 0 to 48 on one table, so each build also has to remove the pane of the previous selection. On 320 x 240 the selected slot is (0, 0, 319, 239), its inner rectangle is (1, 1, 318, 238), and (318, 238) hits it while (319, 238) and (318, 239) hit nothing. This covers the highest usable selection, 48, right next to the rejected 49.

The Pane64 test remembers only slot 4 and compares only that slot afterwards. Suppose `Build` treated Pane64 like Pane1 and wrote (0, 0, 299, 199) into slot 2 without touching the others. Slot 4 would be equal to its old value and (400, 300) would still hit slot 4, so both of those checks would pass on a damaged table. Copying the whole `TPaneTable` before the ignored build and comparing all 64 slots closes that hole. The class is a plain array holder, so the copy needs no new helper.

The check on slot 48 under Pane49 is also loose: it asks only that the inner rectangle is not all zero, and an empty slot's (1, 1, -1, -1) would satisfy that. At 884 x 720 the spans are 883 and 719. Dividing by 7 gives 126 remainder 1 and 102 remainder 5, so the last pane starts at 757 and 617. The exact inner rectangle is (758, 618, 882, 718), and equality with it implies the old check.

`Clear` is public and probably has no test of its own. The new one builds Pane49 at 320 x 240 and confirms that (100, 100) hits slot 16, so there is something to lose. After `Clear`, it expects every slot to be empty, the same point to hit nothing, and slot 0 to give (1, 1, -1, -1). Without the first hit the test would have the same flaw as the grid test has now.

The opening description also has to follow, since it says of the grid cases only that they compare lines and expect empty slots. Nothing in the program changes; these are stricter expectations on behaviour that the class already documents. Failure messages keep using `Text`, because googletest would otherwise print a `TRect` as raw bytes, and a failing slot should be readable together with its number.

@@ -3,8 +3,10 @@
  * then answers slot, hit-test and inner-rectangle queries. Each test calls Build(style, width,
  * height, selected) before it reads Slot, HitTest or GetPaneRect, and several call Build twice to
  * check what a second build clears or keeps. The grid cases list the expected border lines for
- * each style and size, and expect every slot past the grid to be empty. Pane1 fills only the
- * selected slot, and Pane64 leaves the previous table unchanged.
+ * each style and size, and check the slots, the hit test and the inner rectangles against them on
+ * a table that held a Pane49 grid before. Every slot past the grid must be empty. Pane1 fills only
+ * the selected slot, for each selection from 0 to 48. Pane64 leaves the previous table unchanged,
+ * and Clear leaves every slot empty.
  */
 #include "ui/geometry/PaneGeometry.h"
 
@@ -33,29 +35,86 @@
     std::vector<int> Rows;
 };
 
-class GridLines : public testing::TestWithParam<TGridCase> {};
+// Runs the queries against one grid. The table holds a full Pane49 grid first, so the build under
+// test has older slots to replace or clear.
+class GridLines : public testing::TestWithParam<TGridCase> {
+protected:
+    void SetUp() override {
+        const TGridCase& c = GetParam();
+        // GridSize gives the number of columns and rows, so the style uses Count * Count slots.
+        Count = GridSize(c.Style);
+        ASSERT_EQ(c.Columns.size(), static_cast<size_t>(Count + 1));
+        ASSERT_EQ(c.Rows.size(), static_cast<size_t>(Count + 1));
+        Table.Build(TPaneStyle::Pane49, 1920, 1080, 0);
+        ASSERT_FALSE(Table.Slot(UsedPaneSlots - 1).IsEmptySlot());
+        Table.Build(c.Style, c.Width, c.Height, 0);
+    }
+
+    // Slots are numbered row-major: row i, column j is slot i * Count + j.
+    int SlotAt(int i, int j) const { return i * Count + j; }
+
+    // The rectangle between the lines; both shared lines belong to both neighbours.
+    TRect Expected(int i, int j) const {
+        const TGridCase& c = GetParam();
+        return TRect{c.Columns[j], c.Rows[i], c.Columns[j + 1], c.Rows[i + 1]};
+    }
+
+    TPaneTable Table;
+    int Count = 0;
+};
 
 TEST_P(GridLines, SlotsSitBetweenTheLinesRowByRow) {
+    for (int i = 0; i < Count; ++i) {
+        for (int j = 0; j < Count; ++j) {
+            const int slot = SlotAt(i, j);
+            EXPECT_EQ(Table.Slot(slot), Expected(i, j))
+                << "slot " << slot << " is " << Text(Table.Slot(slot));
+        }
+    }
+    // Build must empty every slot the style does not use, including the slots that the larger
+    // Pane49 build filled.
+    for (int slot = Count * Count; slot < PaneSlotCount; ++slot)
+        EXPECT_TRUE(Table.Slot(slot).IsEmptySlot()) << "slot " << slot << " " << Text(Table.Slot(slot));
+}
+
+TEST_P(GridLines, HitTestFindsEachSlotUpToItsClosingLines) {
+    for (int i = 0; i < Count; ++i) {
+        for (int j = 0; j < Count; ++j) {
+            const int slot = SlotAt(i, j);
+            const TRect r = Expected(i, j);
+            EXPECT_EQ(Table.HitTest(r.Left, r.Top), slot) << Text(r);
+            EXPECT_EQ(Table.HitTest(r.Right - 1, r.Bottom - 1), slot) << Text(r);
+            // A shared line belongs to the next column or row; the last line belongs to no pane.
+            EXPECT_EQ(Table.HitTest(r.Right, r.Top), j + 1 < Count ? slot + 1 : -1) << Text(r);
+            EXPECT_EQ(Table.HitTest(r.Left, r.Bottom), i + 1 < Count ? slot + Count : -1) << Text(r);
+        }
+    }
+}
+
+TEST_P(GridLines, NoPaneContainsTheClosingLinesOrPointsBeforeTheClient) {
     const TGridCase& c = GetParam();
-    TPaneTable table;
-    table.Build(c.Style, c.Width, c.Height, 0);
-    // GridSize gives n, the number of columns and rows, so the style uses n * n slots.
-    const int n = GridSize(c.Style);
-    ASSERT_EQ(c.Columns.size(), static_cast<size_t>(n + 1));
-    ASSERT_EQ(c.Rows.size(), static_cast<size_t>(n + 1));
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            // Slots are numbered row-major: row i, column j is slot i * n + j, and both shared
-            // lines belong to both neighbours.
-            const TRect expected{c.Columns[j], c.Rows[i], c.Columns[j + 1], c.Rows[i + 1]};
-            EXPECT_EQ(table.Slot(i * n + j), expected)
-                << "slot " << i * n + j << " is " << Text(table.Slot(i * n + j));
-        }
-    }
-    // Build must empty every slot the style does not use, including slots a larger earlier build
-    // filled.
-    for (int slot = n * n; slot < PaneSlotCount; ++slot)
-        EXPECT_TRUE(table.Slot(slot).IsEmptySlot()) << "slot " << slot << " " << Text(table.Slot(slot));
+    for (int x = 0; x < c.Width; ++x) {
+        EXPECT_EQ(Table.HitTest(x, c.Height - 1), -1) << "x " << x;
+        EXPECT_EQ(Table.HitTest(x, -1), -1) << "x " << x;
+    }
+    for (int y = 0; y < c.Height; ++y) {
+        EXPECT_EQ(Table.HitTest(c.Width - 1, y), -1) << "y " << y;
+        EXPECT_EQ(Table.HitTest(-1, y), -1) << "y " << y;
+    }
+}
+
+TEST_P(GridLines, InnerRectanglesLieOneInsideTheLines) {
+    for (int i = 0; i < Count; ++i) {
+        for (int j = 0; j < Count; ++j) {
+            const int slot = SlotAt(i, j);
+            const TRect r = Expected(i, j);
+            EXPECT_EQ(Table.GetPaneRect(slot),
+                      (TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}))
+                << "slot " << slot << " gives " << Text(Table.GetPaneRect(slot));
+        }
+    }
+    for (int slot = Count * Count; slot < UsedPaneSlots; ++slot)
+        EXPECT_EQ(Table.GetPaneRect(slot), (TRect{1, 1, -1, -1})) << "slot " << slot;
 }
 
 // Lines run from 0 to size - 1, and the span size - 1 is divided into n parts with the remainder
@@ -69,6 +128,10 @@
         TGridCase{"Pane4_884x720", TPaneStyle::Pane4, 884, 720, {0, 442, 883}, {0, 360, 719}},
         // Remainders go to the first columns and rows.
         TGridCase{"Pane9_100x50", TPaneStyle::Pane9, 100, 50, {0, 33, 66, 99}, {0, 17, 33, 49}},
+        // Panes of a single point, and panes one pixel wide and two high.
+        TGridCase{"Pane9_4x4", TPaneStyle::Pane9, 4, 4, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        TGridCase{"Pane49_8x15", TPaneStyle::Pane49, 8, 15, {0, 1, 2, 3, 4, 5, 6, 7},
+                  {0, 2, 4, 6, 8, 10, 12, 14}},
         TGridCase{"Pane25_320x240", TPaneStyle::Pane25, 320, 240, {0, 64, 128, 192, 256, 319},
                   {0, 48, 96, 144, 192, 239}},
         TGridCase{"Pane36_1024x768", TPaneStyle::Pane36, 1024, 768,
@@ -96,6 +159,23 @@
     EXPECT_EQ(table.HitTest(100, 719), -1) << "last row";
 }
 
+TEST(PaneTable, Pane1FollowsEachUsableSelection) {
+    TPaneTable table;
+    // One table serves all selections, so each build must also remove the previous pane.
+    for (int selected = 0; selected < UsedPaneSlots; ++selected) {
+        table.Build(TPaneStyle::Pane1, 320, 240, selected);
+        for (int slot = 0; slot < PaneSlotCount; ++slot) {
+            const TRect expected = slot == selected ? TRect{0, 0, 319, 239} : TRect{};
+            EXPECT_EQ(table.Slot(slot), expected) << "selected " << selected << " slot " << slot;
+        }
+        EXPECT_EQ(table.GetPaneRect(selected), (TRect{1, 1, 318, 238})) << "selected " << selected;
+        EXPECT_EQ(table.HitTest(0, 0), selected);
+        EXPECT_EQ(table.HitTest(318, 238), selected);
+        EXPECT_EQ(table.HitTest(319, 238), -1) << "selected " << selected;
+        EXPECT_EQ(table.HitTest(318, 239), -1) << "selected " << selected;
+    }
+}
+
 TEST(PaneTable, Pane1WithAnUnusableSelectionBuildsNoPane) {
     TPaneTable table;
     table.Build(TPaneStyle::Pane4, 884, 720, 0);
@@ -110,10 +190,13 @@
 TEST(PaneTable, Pane64KeepsThePreviousTable) {
     TPaneTable table;
     table.Build(TPaneStyle::Pane9, 884, 720, 0);
-    const TRect before = table.Slot(4);
+    const TPaneTable before = table;
     // The different size and selection show that a Pane64 build is ignored outright.
     table.Build(TPaneStyle::Pane64, 300, 200, 2);
-    EXPECT_EQ(table.Slot(4), before);
+    for (int slot = 0; slot < PaneSlotCount; ++slot) {
+        EXPECT_EQ(table.Slot(slot), before.Slot(slot))
+            << "slot " << slot << " is " << Text(table.Slot(slot));
+    }
     // Pane9 at 884 x 720 has columns 0, 295, 589, 883 and rows 0, 240, 480, 719, so (400, 300) is
     // in column 1, row 1, which is slot 4.
     EXPECT_EQ(table.HitTest(400, 300), 4);
@@ -131,6 +214,18 @@
             EXPECT_EQ(table.HitTest(0, 0), -1) << "size " << size;
         }
     }
+}
+
+TEST(PaneTable, ClearEmptiesTheWholeTable) {
+    TPaneTable table;
+    table.Build(TPaneStyle::Pane49, 320, 240, 0);
+    // Columns 92 to 138 and rows 69 to 103 enclose the point: column 2, row 2 is slot 16.
+    ASSERT_EQ(table.HitTest(100, 100), 16);
+    table.Clear();
+    for (int slot = 0; slot < PaneSlotCount; ++slot)
+        EXPECT_TRUE(table.Slot(slot).IsEmptySlot()) << "slot " << slot;
+    EXPECT_EQ(table.HitTest(100, 100), -1);
+    EXPECT_EQ(table.GetPaneRect(0), (TRect{1, 1, -1, -1}));
 }
 
 struct THitCase {
@@ -182,7 +277,8 @@
     table.Build(TPaneStyle::Pane49, 884, 720, 0);
     EXPECT_EQ(table.Slot(48).Right, 883);
     EXPECT_EQ(table.Slot(48).Bottom, 719);
-    EXPECT_FALSE(table.GetPaneRect(48).IsEmptySlot());
+    // 883 / 7 = 126 and 719 / 7 = 102, so the last pane starts at (757, 617).
+    EXPECT_EQ(table.GetPaneRect(48), (TRect{758, 618, 882, 718}));
     EXPECT_TRUE(table.Slot(49).IsEmptySlot());
     // (882, 718) is the last pixel inside the grid, so it belongs to slot 48.
     EXPECT_EQ(table.HitTest(882, 718), 48);
